The questions this code puts to unzip before a run are misread in three cases. A member shown in caret form, such as "new^Jline.txt", cannot be selected when unzip reads the archive with a warning or finds it damaged, because the stored name counts as absent even though unzip lists it. A name that a request holds twice yields its patterns twice, and unzip is asked about it again. When the "-J" question ends by a signal or in an unknown way, the guess is kept as the answer for the process. Selected members should be reached, repeated names should count once, and a guess should not be remembered.

Two functions here run unzip to learn something before the real work starts. UnzipTakesJunkAttributes asks whether the installed unzip knows "-J", and archive_holds asks whether the archive has a member of exactly one given name. Both draw their conclusion from the exit status, and both are careless about what some statuses mean. RequestPatterns, which builds on archive_holds, also treats each "path" value as if it were the first of its kind.

I start with archive_holds, since its mistake keeps a user from reaching a member. It returns true when RunTool gives RESULT_DONE and exitStatus is 0, and false otherwise. Its own comment knows two statuses, 0 for a match and 11 for none. But unzip also exits with 1 for a mere warning, and JudgeUnzipEnd in this same program treats 1 as work that was done. Data in front of the archive is enough to cause that status, as in a self-extracting file.

Take a member stored as "new", a line end and "line.txt", which the tools show as "new^Jline.txt", in an archive with a few bytes in front of it. NameFromCaretForm gives the stored name, the listing run matches it and prints one line, and the run ends with status 1. Today archive_holds answers false, so storedThere is false and the only pattern pushed is the one for the shown text. unzip matches names in their stored form, so that pattern finds nothing and the selected member is not reached.

The obvious repair is to accept status 1 as well as 0. That is not quite right, because 1 also covers an archive that has no members at all, and there the answer must be no. It would also leave out the statuses 2 and 3, which report damage to the archive's format. In a damaged archive the listing may still print the wanted name before or after the complaint, and a user who rescues files from it probably wants just that member.

So I let the listing itself decide whenever the status is not 0. The run asks about one name only and prints one name a line, so a line equal to the shown form proves that the member is there. The comparison has to use the shown form and not the stored one, because the tool prints control characters as a caret and a letter. That is why archive_holds needs the shown text as a further argument. Both calls pass the same text, since the stored name and the literal caret name look the same once printed.

Status 0 stays sufficient on its own, so every archive that works today gives the same answer as before. Status 11 comes with no matching line and still means no. In the example above, the line "new^Jline.txt" is found, storedThere becomes true, and the pattern for the stored name is pushed. The second question, about the literal caret name, ends without a match, so the shown form is not added. For an archive without members no such line appears, and the shown form alone goes to the tool as it does now.

For reading the output I use LineReader from ToolRun.h, with the read size meant for listings. It cuts the line end off, so a plain strcmp is enough. I skip continuation pieces, because the tail of an over-long line could otherwise equal a short name by accident. If RunTool itself reports anything but RESULT_DONE, the answer remains false, as it is today.

The second problem is in RequestPatterns. A listing cannot tell the member with the line end from one that really holds "^J", so an archive with both shows the same text twice, and selecting both puts the same "path" value into the request twice. Today each value is expanded separately. With both members present, the result is four patterns, stored, shown, stored, shown, after four runs of the tool.

The repeats are not just wasteful. unzip probably credits a member to the first pattern that matches it, which would leave the later copies as patterns without a match, and unzip ends such a run with status 11. JudgeUnzipEnd turns that into RESULT_ERRORS_FOUND although every member was processed. I keep a std::set of the names already taken and skip a name that comes again. The same request then gives two patterns after two runs.

The set holds the shown names and not the finished patterns, because that also avoids the repeated questions. Scanning the patterns vector for each name would work too, but it becomes quadratic for a request with thousands of paths. Skipping applies to plain names as well, where two members can share one stored name, and a single pattern matches both of them. The order is preserved: the first occurrence in the direction of travel keeps its place, whether or not lastFirst is set.

The third problem is in UnzipTakesJunkAttributes. The function already says that a run which fails leaves the answer unlearned, and it then returns true without storing anything. However, because run.exitStatus is set, RunTool leaves the judging of the end to this function, so a tool killed by a signal can still arrive here with RESULT_DONE. With status 137, which is 128 plus signal 9, and no usage text read, takes evaluates to true and goes into answers. The same happens with -1, an end that could not be read.

After that, one unlucky kill decides the matter for the rest of the process. On a build without "-J", later extractions that want the switch would pass it and get the usage text instead of their files. I want those ends handled like the failed run: return true, the same guess as now, but leave the map alone so that the next call asks again. A usage text or a status of 10 is still a definite no and is stored, even if the tool dies after printing its usage.

To tell an ordinary exit from the other ends I need the boundary that end_text already draws: below 0 is unknown, above 128 is a signal, and the values from 0 to 128 are unzip's own. I put that test into one small function and let end_text branch on it first, so that both places share the rule. Its three texts and the status that leads to each of them stay as they are.

A test should pin down a few cases. An archive with bytes in front and a member whose name holds a line end should extract that member when it is selected by its caret form. Two members that look alike in the listing, both selected, should give two patterns. An archive without members should still give just the shown form. For the switch, a stand-in tool that kills itself on the first call and prints its usage on the second should give true and then false.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,16 +35,23 @@
 	}
 }
 
+// Whether unzip came to an end of its own, so that its exit status says something: not so when
+// a signal ended it (128 + N) or when its end could not be read (below 0).
+bool ended_by_itself(int exitStatus)
+{
+	return exitStatus >= 0 && exitStatus <= 128;
+}
+
 std::string end_text(int exitStatus)
 {
 	char text[160];
-	if (exitStatus < 0)
-		snprintf(text, sizeof(text), "unzip: how the tool ended is not known\n");
-	else if (exitStatus > 128)
-		snprintf(text, sizeof(text), "unzip: ended by signal %d\n", exitStatus - 128);
-	else
+	if (ended_by_itself(exitStatus))
 		snprintf(text, sizeof(text), "unzip: exit status %d: %s\n", exitStatus,
 			exit_meaning(exitStatus));
+	else if (exitStatus < 0)
+		snprintf(text, sizeof(text), "unzip: how the tool ended is not known\n");
+	else
+		snprintf(text, sizeof(text), "unzip: ended by signal %d\n", exitStatus - 128);
 	return text;
 }
 
@@ -68,7 +76,8 @@
 bool UnzipTakesJunkAttributes(Archiver& archiver)
 {
 	static std::mutex lock;
-	// Kept by value, so that unloading the add-on frees it.
+	// Kept by value, so that unloading the add-on frees it. Holds what unzip itself answered;
+	// a run that told nothing leaves no entry, and the next call asks again.
 	static std::map<std::string, bool> answers;
 	ZipArchiver& zip = static_cast<ZipArchiver&>(archiver);
 	{
@@ -96,26 +105,43 @@
 	run.flushAfter = true;
 	if (RunTool(archiver, run) != RESULT_DONE)
 		return true;	// not learned: the switch as the menu asks for it
-	bool takes = !usage && exitStatus != 10;
+	// The usage text is a no however the run ended after it. Without it, a run that was killed
+	// or whose end is unknown tells nothing about the switch.
+	bool refused = usage || exitStatus == 10;
+	if (!refused && !ended_by_itself(exitStatus))
+		return true;	// not learned either
 	std::lock_guard<std::mutex> guard(lock);
-	answers[zip.fUnzipPath] = takes;
-	return takes;
+	answers[zip.fUnzipPath] = !refused;
+	return !refused;
 }
 
 namespace {
 
-// Whether the archive holds a member of exactly this name: zipinfo's one-name-a-line listing
-// of that name alone exits 0 when it matched, 11 when not.
-bool archive_holds(ZipArchiver& zip, const BString& name)
+// Whether the archive holds a member of exactly this name, which the tools print as shown (its
+// caret form): zipinfo's one-name-a-line listing of that name alone exits 0 when it matched,
+// 11 when not. Other statuses speak of the archive as a whole (1 for a warning, such as data
+// in front of it, but also for an archive without members; 2 and 3 for damage), so with them
+// the name counts as held when the listing printed it.
+bool archive_holds(ZipArchiver& zip, const BString& name, const char* shown)
 {
 	zip.fPipeMgr.FlushArgs();
 	zip.fPipeMgr << zip.fUnzipPath << "-Z1" << UnzipArchiveOperand(zip.fArchivePath.Path())
 		<< UnzipMemberPattern(name.String());
 	int exitStatus = -1;
 	ToolRun run;
+	bool listed = false;
+	run.parser = [&](FILE* output) {
+		LineReader reader(output, LineReader::kListingReadSize);
+		while (reader.Next())
+			if (!reader.Continuation() && strcmp(reader.Line(), shown) == 0)
+				listed = true;
+		return RESULT_DONE;
+	};
 	run.exitStatus = &exitStatus;
 	run.flushAfter = true;
-	return RunTool(zip, run) == RESULT_DONE && exitStatus == 0;
+	if (RunTool(zip, run) != RESULT_DONE)
+		return false;
+	return exitStatus == 0 || listed;
 }
 
 }	// namespace
@@ -129,20 +155,27 @@
 	if (request == nullptr || request->GetInfo("path", &type, &count) != B_OK)
 		return patterns;
 	ZipArchiver& zip = static_cast<ZipArchiver&>(archiver);
+	// Members that look alike in the listing come as the same name more than once. The patterns
+	// made for its first occurrence match all of them, and a repeated pattern could be reported
+	// as one without a match.
+	std::set<std::string> taken;
 	for (int32 step = 0; step < count; step++) {
 		int32 index = lastFirst ? count - 1 - step : step;
 		const char* name = nullptr;
 		if (request->FindString("path", index, &name) != B_OK || name == nullptr)
+			continue;
+		if (!taken.insert(name).second)
 			continue;
 		BString stored = NameFromCaretForm(name);
 		if (stored == name) {
 			patterns.push_back(escape(name));
 			continue;
 		}
-		bool storedThere = archive_holds(zip, stored);
+		// Both names are printed alike, so both questions look for the shown form.
+		bool storedThere = archive_holds(zip, stored, name);
 		if (storedThere)
 			patterns.push_back(escape(stored.String()));
-		if (!storedThere || archive_holds(zip, BString(name)))
+		if (!storedThere || archive_holds(zip, BString(name), name))
 			patterns.push_back(escape(name));
 	}
 	return patterns;
